The test for a render whose input ends in the middle of a frame tries a single cut: half of the last picture of a four-frame clip is missing. A render that mishandles a picture short by one byte, a picture of which one byte remains, or a cut that falls in an earlier frame would still pass. Please cover those three situations too, with the same expectations as today: exit code 1, an error that gives the number of frames kept, and a finished file whose video and audio both stop after the last whole frame.

The present test makes a clip of four 64x48 4:2:0 frames, removes `frameBytes / 2` bytes from its end and renders what is left together with a tone. A picture is 4608 bytes, so 2304 bytes are gone and the fourth picture is half there. The test then expects exit code 1, "truncated" and "holds the 3 frame(s) written" on standard error, no problems from `host::AviReader`, three frames from ffprobe, and 11520 bytes of audio.

Those are good checks, but they run at one point only, the middle of the last picture. Mistakes in handling a short read tend to sit at the edges: a comparison that is off by one accepts a picture with its last byte missing, and a check that only asks whether anything arrived accepts a picture with a single byte. The number 3 is also fixed in the expectations that depend on the frame count, so the test never shows that the reported count, the headers and the audio length follow the position of the cut.

I therefore want three more cuts. Removing 1 byte leaves the last picture with 4607 of its 4608 bytes. Removing `kFrameBytes - 1`, which is 4607 bytes, leaves it with one byte. Both still leave three whole frames. The last cut removes a whole picture, the frame header in front of it and half a picture more: 4608 + 6 + 2304 = 6918 bytes. It ends the input inside the third frame, so two whole frames remain.

The checks are the same for all the cuts, so I turn the body of the present test into a function that takes the number of missing bytes and the number of whole frames expected. The alternative is a table and a loop inside one test, as the refused renders do with their `Case` array. Here each round would have to make a fresh clip, because the cut changes the file in place, and it would need its own output name, because I do not want to depend on how the program treats an existing output file. `scratch` gives each running test its own folder, so separate tests get a fresh `clip.y4m` and `out.avi` without extra naming, and a failure carries the name of the cut that caused it.

The existing test keeps its name and its cut of 2304 bytes, and it passes 3 as the frame count. For it the expected message, the ffprobe line and the audio size come out exactly as before. For the cut of 6918 bytes the same checks become "holds the 2 frame(s) written", `nb_frames=2|nb_read_packets=2` and 7680 bytes of audio. The audio figure follows from 48000 samples per second at 25 frames per second: 1920 samples per frame at two bytes each, or 3840 bytes per frame. Three frames give the 11520 bytes that `5760 * 2` states today.

The picture size moves out of the test body, since callers of the function reason in terms of it. The Y4M frame header also gets a named size, because the cut into the third frame has to step over the fourth frame's header. That header is "FRAME" and a newline, six bytes. The exact value is not critical, since the cut lands in the middle of a picture, and a few bytes more or less would still leave the third frame incomplete.

I deliberately leave out two nearby cuts. An input that ends exactly after a frame header, with no picture byte at all, may be reported in other words, and so may an input cut inside its very first frame, where there is no whole frame to keep. The present checks do not settle what the program says there, so I would have to guess at the text. The three new cuts all stop inside picture data with at least two whole frames before it, which is the situation the present expectations already describe.

`ASSERT_TRUE` needs a function returning `void`, which this one does, and it is the last call in each test, so an early return from it leaves nothing else to run. I take the frame count as `size_t` so that the audio comparison stays unsigned on both sides. The comments that speak of three frames have to change as well, because they would be false for the cut in the third frame.

@@ -72,14 +72,17 @@
     }
 }
 
-TEST_F(RenderFailure, AFrameCutShortEndsTheRenderWithAFinishedFile) {
+// One 64x48 4:2:0 picture: 3072 luma bytes plus two 768-byte chroma planes, 4608 in all.
+constexpr uint64_t kFrameBytes = uint64_t{64} * 48 * 3 / 2;
+// What Y4M puts before each picture: "FRAME" and a newline.
+constexpr uint64_t kFrameHeaderBytes = 6;
+
+// Renders a clip of four frames that lacks its last cutBytes bytes, with a tone beside it, and
+// expects a failure that leaves a finished file of the wholeFrames frames before the cut.
+void expectFinishedFile(uint64_t cutBytes, size_t wholeFrames) {
     const std::string clip = makeClip(4);
-    // Cut the last frame in half: three whole frames remain.
-    const auto size = std::filesystem::file_size(clip);
-    // One 64x48 4:2:0 picture: 3072 luma bytes plus two 768-byte chroma planes, 4608 in all;
-    // cutting 2304 leaves the fourth frame incomplete.
-    const auto frameBytes = uint64_t{64} * 48 * 3 / 2;
-    std::filesystem::resize_file(clip, size - frameBytes / 2);
+    std::filesystem::resize_file(clip, std::filesystem::file_size(clip) - cutBytes);
+    const std::string frames = std::to_string(wholeFrames);
     const std::string out = path("out.avi");
 
     // One second of tone, longer than the clip, so the audio written is bounded by the frames and
@@ -91,19 +94,39 @@
     // A truncated input still exits 1, yet the file must be complete.
     EXPECT_EQ(cut.exitCode, 1);
     EXPECT_NE(cut.err.find("truncated"), std::string::npos) << cut.err;
-    EXPECT_NE(cut.err.find("holds the 3 frame(s) written"), std::string::npos) << cut.err;
+    EXPECT_NE(cut.err.find("holds the " + frames + " frame(s) written"), std::string::npos)
+        << cut.err;
 
     host::AviReader reader(out);
     EXPECT_TRUE(reader.problems().empty()) << reader.problems().front();
-    // Both the header's frame count and the packets ffprobe actually reads must be 3, so the index
-    // and the data agree.
+    // Both the header's frame count and the packets ffprobe actually reads must be wholeFrames,
+    // so the index and the data agree.
     EXPECT_EQ(e2e::tool("ffprobe", "-count_packets -select_streams v -show_entries "
                                    "stream=nb_read_packets,nb_frames -of compact=p=0 " +
                                        e2e::quote(out)),
-              "nb_frames=3|nb_read_packets=3\n");
-    // The audio up to the end of the last whole frame made it too: 3 frames at 25/s, 48 kHz.
+              "nb_frames=" + frames + "|nb_read_packets=" + frames + "\n");
+    // The audio up to the end of the last whole frame made it too: at 25 frames/s and 48 kHz,
+    // 1920 samples of two bytes for each frame.
     EXPECT_EQ(e2e::tool("ffmpeg", "-i " + e2e::quote(out) + " -map 0:a -f s16le -").size(),
-              size_t{5760 * 2});
+              wholeFrames * 1920 * 2);
+}
+
+TEST_F(RenderFailure, AFrameCutShortEndsTheRenderWithAFinishedFile) {
+    // Half of the last picture is missing: three whole frames remain.
+    expectFinishedFile(kFrameBytes / 2, 3);
+}
+
+TEST_F(RenderFailure, AFrameShortOfOneByteIsLeftOut) {
+    expectFinishedFile(1, 3);
+}
+
+TEST_F(RenderFailure, AFrameOfOneByteIsLeftOut) {
+    expectFinishedFile(kFrameBytes - 1, 3);
+}
+
+TEST_F(RenderFailure, ACutInAnEarlierFrameKeepsTheFramesBeforeIt) {
+    // The fourth frame is gone with its header, and half of the third picture.
+    expectFinishedFile(kFrameBytes + kFrameHeaderBytes + kFrameBytes / 2, 2);
 }
 
 } // namespace
